paintedImage and paintedSvg each spell out the same painting sequence: create a painter, choose antialiasing, run the drawing, and end the painter before returning. Anyone who changes how drawings are painted has to keep two copies in step, including the easily missed ending. That sequence should exist in one place for raster and vector output, with every image and SVG coming out as it does today.

Both functions do the same job on different paint devices. paintedImage creates a QPainter on a QImage, turns on QPainter::Antialiasing when asked, calls the drawing and then calls painter.end(). paintedSvg does the same on a QSvgGenerator, except that it always antialiases. The application mark is drawn through both functions, so a future painter default set in one copy and forgotten in the other would make the PNG icons and the SVG icon differ.

The step most easily lost is the ending. In both functions the painter is a local variable that would still be active at the return statement, which is why each one calls end() explicitly and carries a comment about it. For the SVG this is essential, because the generator finishes the document only when painting ends. If the painter lives inside a helper of its own, its destructor ends the painting as the helper returns, and neither caller can forget it. I therefore move the sequence into a file-local function, paintOnto, which takes a QPaintDevice pointer, the drawing and the antialiasing flag. QImage and QSvgGenerator both derive from QPaintDevice, so no template is needed.

I considered a smaller step, which is to put the painter in a nested block in each function. That would remove the explicit end() calls but leave the sequence duplicated. Merging the two public functions would go too far, since one returns a QImage and the other returns SVG bytes, and their device setup has little in common. The generator's size and view box must still be set before painting starts, so that setup stays in paintedSvg, ahead of the call.

With paintedImage(16, 16, drawing, false), the present lines create a 16 by 16 canvas, skip setRenderHint, run the drawing, end the painter and return the image. The new lines do the same through paintOnto(&image, drawing, false), and the condition around setRenderHint is kept as it is. With paintedSvg(64, 64, title, drawing), the generator gets a view box of 0, 0, 64, 64, and the painter on it antialiases. Under the new lines the literal true gives the same hint, and the document is complete before svg is returned. If a drawing throws, the painter is destroyed during unwinding in both versions.

Callers notice nothing, because both signatures stay as they are, and the helper is static, so it adds no name for other files to link against. A test should pin down that the bytes from paintedSvg load as a valid SVG and end with the closing svg tag, which would fail if painting were still active at the return. It should also draw a diagonal line with paintedImage both ways: without antialiasing, an opaque pen leaves only fully opaque or fully transparent pixels, and with it some edge pixels are partly transparent.

@@ -59,15 +59,20 @@
     return image;
 }
 
+// Runs the drawing on the device with a painter that lives only for this call. The painter's
+// destructor ends the painting, so the device has received the whole drawing when this returns.
+static void paintOnto(QPaintDevice* device, const std::function<void(QPainter&)>& drawing, bool antialiased)
+{
+    QPainter painter(device);
+    if (antialiased)
+        painter.setRenderHint(QPainter::Antialiasing);
+    drawing(painter);
+}
+
 QImage paintedImage(int width, int height, const std::function<void(QPainter&)>& drawing, bool antialiased)
 {
     QImage image = blankImage(width, height);
-    QPainter painter(&image);
-    if (antialiased)
-        painter.setRenderHint(QPainter::Antialiasing);
-    drawing(painter);
-    // Ends the painting before the image is returned, so every stroke of the drawing is in it.
-    painter.end();
+    paintOnto(&image, drawing, antialiased);
     return image;
 }
 
@@ -86,12 +91,9 @@
     generator.setOutputDevice(&buffer);
     generator.setSize(QSize(width, height));
     generator.setViewBox(QRect(0, 0, width, height));
-    QPainter painter(&generator);
-    painter.setRenderHint(QPainter::Antialiasing);
-    drawing(painter);
-    // Ending the painter makes the generator finish writing the document into svg before it is
-    // returned.
-    painter.end();
+    // The generator finishes writing the document into svg when the painting ends, which is
+    // before paintOnto() returns.
+    paintOnto(&generator, drawing, true);
     return svg;
 }
 
